When a row of a SpanImage has a short transparent gap beside a long opaque run that is copied, the gap's clear pixels are still stored and blended, although they paint nothing. Such gaps should be dropped, so that images take less memory and draw without wasted blending. Drawn pixels must not change.

addRowSpans turns a transparent run into a blended one when it is `inner` and shorter than kLongestBlendedGap. `inner` only says that the run is neither the first nor the last of the row. It does not ask what the neighbours are, yet the reason for blending a gap is to merge it with the blended pixels around it. That reason holds only when both neighbours are blended. Beside an opaque run of kShortestCopy pixels or more, which is not blended, the gap saves no span.

Take a row of 20 opaque, 4 transparent and 20 opaque pixels. kShortestCopy is 16 and kLongestBlendedGap is 8, so today both opaque runs keep their kind while the gap becomes kTranslucent. It then forms a blended span of its own, made of four clear pixels. With the new condition neither neighbour is blended, so the gap stays kTransparent and produces no span. In a row of 10 opaque, 4 transparent and 10 opaque pixels, both opaque runs are short enough to be blended, so the gap still joins them and the row remains one blended run of 24 pixels.

The loop rewrites kinds as it goes, so the run after a gap still has its original kind when the gap is examined. Comparing that neighbour with kTranslucent alone would miss a short opaque run that is about to be blended. I therefore put the rule in one small predicate that also accepts opaque runs below kShortestCopy, and use it for the run itself and for both neighbours. Lowering kLongestBlendedGap instead would also split gaps that are worth merging.

The widening to a multiple of four relies on the surrounding runs being at least eight pixels long, which no longer holds for a dropped gap. It remains safe, because two separate blended spans still have either eight transparent or sixteen opaque pixels between them, and each takes in at most three. The comment there has to give that reason. A test can check that the 20/4/20 row gives the same bytes() as a row with an eight-pixel gap, which is already dropped today, and that blit still matches blitOnce.

@@ -300,14 +300,20 @@
         runs.push_back({begin, x, kind});
     }
     // Blending gives an opaque or a transparent pixel back exactly, and blends run four
-    // pixels at a time: short opaque runs and short gaps between drawn pixels are blended
-    // with their neighbours rather than broken into many tiny spans.
+    // pixels at a time: short opaque runs and short gaps between blended pixels are blended
+    // with their neighbours rather than broken into many tiny spans. A gap beside a copied
+    // run is dropped: blending it would paint nothing and save no span.
+    auto isBlended = [](const Run& run) {
+        return run.kind == kTranslucent ||
+               (run.kind == kOpaque && run.end - run.begin < kShortestCopy);
+    };
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& run = runs[i];
         int length = run.end - run.begin;
-        bool inner = i > 0 && i + 1 < runs.size();
-        if ((run.kind == kOpaque && length < kShortestCopy) ||
-            (run.kind == kTransparent && inner && length < kLongestBlendedGap)) {
+        bool betweenBlends = i > 0 && i + 1 < runs.size() && isBlended(runs[i - 1]) &&
+                             isBlended(runs[i + 1]);
+        if (isBlended(run) ||
+            (run.kind == kTransparent && betweenBlends && length < kLongestBlendedGap)) {
             run.kind = kTranslucent;
         }
     }
@@ -327,8 +333,9 @@
             span.paint = Paint::Fill;
         } else if (!opaque) {
             // Blends run four pixels at a time: a blended span takes in up to three opaque
-            // or transparent neighbours (given back exactly) to make up a whole four. Those
-            // lie in the runs around it, of eight pixels or more, so no pixel is blended twice.
+            // or transparent neighbours (given back exactly) to make up a whole four. At least
+            // eight transparent or sixteen opaque pixels part it from the next blended span,
+            // so no pixel is blended twice.
             auto plain = [&](int at) { return kindOf(row[size_t(at)]) != kTranslucent; };
             while ((end - span.x) % 4 != 0 && end < width && plain(end))
                 ++end;
